The benchmarks for exporting and laying out the tape always handle the whole million lines. The save and print commands also work from a selected line to the end, and nothing here measures that. If a short output from a long tape came to depend on the tape's length, these figures would not show it.

Please measure text and CSV export and page layout for the last 100 and the last 10,000 lines as well. Also measure the making of the text and CSV bytes without a file, because the synced write can hide that cost. Existing benchmarks keep their names and what they measure.

`Export` fills the list box from `RealTape`, calls `ExportTape` in the timed loop and reports `kLongTape` items per iteration. `BM_LayoutPages` passes -1 to `TapeOutputLines`, which means that no line is selected. Both therefore measure one case, the whole tape, and neither has a parameter that would let it measure another.

The program has another case. `ExportTape` takes the whole tape or the lines from the selected one on, and using the selection is its default. `TapeOutputLines` takes the selected index for the same purpose. A user who selects a line near the end of a long tape expects a small job, so the cost should follow the lines that leave and not the lines above them.

A regression there would be invisible today. Suppose the export began to walk the tape from its first line to reach the selected one. The whole-tape figure would hardly move, because that run visits every line anyway. Only a short output from a long tape separates the two costs, so the tape has to stay at its full length while the output shrinks.

That rules out the simplest alternative, which is running the present benchmarks on a shorter tape. It would show how the cost scales with the output, but the lines above the selection would be gone, and they are the ones that must not matter. I keep `RealTape` as it is and vary how many of its last lines leave.

I express the argument as the number of lines that leave, not as the index of the selected line. The number is what a reader compares between results, and it is also the right factor for `SetItemsProcessed`. The index follows from it in one place, `SelectedFor`, so the export, the byte making and the layout cannot disagree about it.

The arithmetic needs care because `RealTape` ends with an empty current line after its `kLongTape` lines, and `TapeOutputLines` leaves that line out. For 100 lines `SelectedFor` gives 1,000,000 - 100 = 999,900. The lines 999,900 to 999,999 leave, which is exactly 100, and the empty line at index 1,000,000 stays behind. For the full length it returns -1, the value that `BM_LayoutPages` passes now.

In `Export` the new `lines` parameter defaults to `kLongTape`, so `BM_ExportText` and `BM_ExportCsv` call it as before. With the default the selection is not touched at all: the list box goes into the loop in the same state as today, and the item count is still `kLongTape` per iteration. The bytes come from the size of the written file, so they are right for a short export without further work.

For a short export I select the line and then ask `TapeOutputLines` how many lines leave with that selection. If the count is not `lines`, the benchmark ends with an error through `SkipWithError`. Without this check, a selection that did not take effect would export the whole tape and still be reported under the label of 100 lines, which is worse than no figure. The check runs before the timed loop and costs the measurement nothing.

The file write raises a second question. The comment on `Export` says that the file is written through a new one and synced. For 100 lines the sync probably takes most of the time, and it varies with the disk, so a slow walk over the tape could disappear in it. The export from a selected line is still worth having, since it is what the user waits for, but it is a blunt tool for the property I care about.

`BM_MakeTapeBytes` therefore measures the same work without a file. It calls `TapeOutputLines` and `PutTape` in the loop, with a callback that sums the sizes of the pieces and returns true so that the output runs to its end. The sum grows over all iterations, which is the total that `SetBytesProcessed` expects. I prefer `PutTape` to `TapeAsText` and `TapeAsCsv` because it hands out pieces and never builds the whole text in one string, so a large allocation does not enter the figure. The callback takes a `std::string_view`, hence the `<string_view>` include.

This benchmark also gets the full length as an argument, next to 100 and 10,000. The whole-tape export exists only with its file, so without this row there would be nothing to compare the short byte counts with. Text and CSV are chosen by a first argument tested against zero, which keeps it to one function.

For the layout I move the body into `LayoutPages` with the number of lines as a parameter, and `BM_LayoutPages` calls it with `kLongTape`. With 67 lines a page the full tape gives 14,926 pages, as it does now. The last 100 lines give 2 pages, one of 67 lines and one of 33, and the last 10,000 give 150 pages, the last holding 17 lines. The `pages` counter is computed from `lines`, so it shows these values. The sum inside the loop is now called `laidOut`, because `lines` is the parameter.

The short runs are separate benchmarks with `FromLine` in their names, not arguments on the present ones. Google Benchmark appends arguments to a benchmark's name, so `BM_ExportText` would otherwise become several names with a suffix, and results kept under the old name would no longer match. The short layouts use the default nanoseconds, since microseconds would round the 100-line case to almost nothing.

No unit test fits here, but the results can be read as one. The `pages` counter should say 2 and 150 for the short layouts, and no export should end with the selection error. The 100-line figure of `BM_MakeTapeBytes` should be a tiny fraction of the full one. I expect that from how `TapeOutputLines` and `PutTape` are described, but it still has to be checked by running it. The price is setup time, because each of these benchmarks builds the million lines before its loop starts.

@@ -3,11 +3,13 @@
 
 // What a key costs with an empty and with a long tape, and what loading,
 // saving, exporting and laying out a long tape cost. A key must not depend
-// on the tape's length.
+// on the tape's length, and output from a selected line should depend only
+// on the lines that leave.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ProgramSession.h"
@@ -50,6 +52,11 @@
   return lines;
 }
 
+// The line to select so that the last `lines` lines of a RealTape leave; its
+// empty current line, after them, never does. -1, no line selected, for the
+// whole tape.
+int SelectedFor(int lines) { return lines < kLongTape ? kLongTape - lines : -1; }
+
 // A running program in a folder of its own, as the tests run it. Its end is
 // no close: that would save the tape.
 class Program {
@@ -155,14 +162,24 @@
 }
 
 // The save command's work once its file is chosen: the text or CSV made
-// from a million lines and written through a new file that replaces the
-// old one (synced).
-void Export(benchmark::State& state, TTapeFormat format, const char* name) {
+// from the last `lines` of a million lines, all of them unless told
+// otherwise, and written through a new file that replaces the old one
+// (synced).
+void Export(benchmark::State& state, TTapeFormat format, const char* name,
+            int lines = kLongTape) {
   Program p;
   p.form->ListBox->Items.Assign(RealTape());
+  if (lines < kLongTape) {
+    p.form->ListBox->SetItemIndex(SelectedFor(lines));
+    // Another selection would measure another part of the tape.
+    if (TapeOutputLines(p.form->ListBox->Items, p.form->ListBox->ItemIndex()).Count != lines) {
+      state.SkipWithError("the line was not selected");
+      return;
+    }
+  }
   const std::string path = p.Dir() + "/" + name;
   for (auto _ : state) p.form->ExportTape(path, format);
-  state.SetItemsProcessed(state.iterations() * kLongTape);
+  state.SetItemsProcessed(state.iterations() * lines);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
 }
@@ -170,20 +187,57 @@
 void BM_ExportText(benchmark::State& state) { Export(state, TTapeFormat::Text, "nauha.txt"); }
 void BM_ExportCsv(benchmark::State& state) { Export(state, TTapeFormat::Csv, "nauha.csv"); }
 
-// Which lines go on which of some 15,000 pages: what the print command
-// works out before the first page, with 67 lines a page (10 points on A4).
-void BM_LayoutPages(benchmark::State& state) {
+// The same from a selected line to the end of the long tape: as many lines
+// as the argument says.
+void BM_ExportTextFromLine(benchmark::State& state) {
+  Export(state, TTapeFormat::Text, "nauha.txt", static_cast<int>(state.range(0)));
+}
+void BM_ExportCsvFromLine(benchmark::State& state) {
+  Export(state, TTapeFormat::Csv, "nauha.csv", static_cast<int>(state.range(0)));
+}
+
+// The export's bytes made and dropped, without a file: the sync of a short
+// export would hide what finding and writing out its lines costs.
+void BM_MakeTapeBytes(benchmark::State& state) {
+  const TTapeFormat format = state.range(0) != 0 ? TTapeFormat::Csv : TTapeFormat::Text;
+  const int lines = static_cast<int>(state.range(1));
   TStrings tape;
   tape.Assign(RealTape());
-  for (auto _ : state) {
-    const TTapeSpan span = TapeOutputLines(tape, -1);
+  const int selected = SelectedFor(lines);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const TTapeSpan span = TapeOutputLines(tape, selected);
+    PutTape(tape, span, format, [&bytes](std::string_view piece) {
+      bytes += static_cast<int64_t>(piece.size());
+      return true;
+    });
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetBytesProcessed(bytes);
+}
+
+// Which of the last `lines` lines go on which page: what the print command
+// works out before the first page, with 67 lines a page (10 points on A4).
+// The whole tape makes some 15,000 pages.
+void LayoutPages(benchmark::State& state, int lines) {
+  TStrings tape;
+  tape.Assign(RealTape());
+  const int selected = SelectedFor(lines);
+  for (auto _ : state) {
+    const TTapeSpan span = TapeOutputLines(tape, selected);
     const TPageLayout layout(span.Count, 67);
-    int64_t lines = 0;
-    for (int page = 1; page <= layout.PageCount(); ++page) lines += layout.LineCount(page);
-    benchmark::DoNotOptimize(lines);
-  }
-  state.counters["pages"] = TPageLayout(kLongTape, 67).PageCount();
-  state.SetItemsProcessed(state.iterations() * kLongTape);
+    int64_t laidOut = 0;
+    for (int page = 1; page <= layout.PageCount(); ++page) laidOut += layout.LineCount(page);
+    benchmark::DoNotOptimize(laidOut);
+  }
+  state.counters["pages"] = TPageLayout(lines, 67).PageCount();
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_LayoutPages(benchmark::State& state) { LayoutPages(state, kLongTape); }
+void BM_LayoutPagesFromLine(benchmark::State& state) {
+  LayoutPages(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_KeyEmptyTape);
@@ -199,7 +253,27 @@
 BENCHMARK(BM_LoadTapeIndexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTextFromLine)
+    ->ArgName("lines")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsvFromLine)
+    ->ArgName("lines")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeTapeBytes)
+    ->ArgNames({"csv", "lines"})
+    ->Args({0, 100})
+    ->Args({0, 10000})
+    ->Args({0, kLongTape})
+    ->Args({1, 100})
+    ->Args({1, 10000})
+    ->Args({1, kLongTape})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutPagesFromLine)->ArgName("lines")->Arg(100)->Arg(10000);
 
 }  // namespace
 }  // namespace zq
